UpdateLoaded can run for a long time on a large cloud, and people leave the machine while it works. Nothing tells Windows that work is going on, so the computer can go to sleep on its idle timer and suspend the conversion partway. Please keep the system awake while Lidora's points are being converted. The display may still turn off, and the usual sleep behaviour must return afterwards.

`ConvertMemoryPoints` starts the job with `pcvConvertLidoraProject` and then sits in `ConversionWait`, which only compares `pcvCalculateGetProgressStatus()` with `kEngineDone` and sleeps between polls. The conversion itself runs on the engine's worker thread. Windows does not count CPU or disk work as activity for its idle sleep timer; without keyboard or mouse input the timer runs down although the engine is busy. If sleep is set to 15 minutes and a conversion needs 40, an unattended machine suspends after about 15 minutes, and the rest waits until somebody wakes it.

The documented way to prevent this is `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, which holds until the same thread changes its state again. I could instead call it with `ES_SYSTEM_REQUIRED` alone on every pass of the polling loop, which resets the idle timer each time. That needs no restoring, but it repeats a system call on each poll for something that is really a property of the whole wait. A small scoped object states the intent better and gives the request a clear end. `windows.h` is already used here, so no new dependency appears. I leave out `ES_DISPLAY_REQUIRED` on purpose, because nobody needs to watch the screen for the conversion to finish.

The state belongs to the calling thread, which is the host's thread and not ours, so I have to respect what is already set there. Take the ordinary case, where the thread's state is 0x80000000, that is `ES_CONTINUOUS` alone. Today it stays at that value for the whole wait. With the new object it becomes 0x80000001 during the conversion and returns to 0x80000000 afterwards. Now suppose the host has asked for the display to stay on, 0x80000002. A plain request would replace that with 0x80000001 and let the screen go dark against the host's wish. The constructor therefore makes a second call that merges the previous flags, giving 0x80000003, and the destructor puts 0x80000002 back. If the first call returns 0, the request has failed; neither the merge nor the restore runs, and the conversion proceeds as it does now.

The scope should cover the start of the conversion and the wait, and end before `LoadProject(L"RELOAD")`. A reload may well show something that waits for the user, probably an error message, and an unattended message should not keep the computer awake indefinitely. A block around the two calls gives exactly that lifetime. The arguments to the engine and the order of the calls stay the same. The request only holds off idle sleep, so a user who chooses sleep or closes the lid still gets it.

The useful check is on the thread state: set a known value before `ConvertMemoryPoints`, let a conversion finish, and confirm that the next `SetThreadExecutionState` call returns that same value. The starting values 0x80000000 and 0x80000002 cover both the ordinary case and the merge. That check also relies on the reload leaving the state alone, which still has to be confirmed. While a conversion is running, `powercfg /requests` should list the host process under SYSTEM.

@@ -70,6 +70,26 @@
     return fclose(file) == 0 && written;
 }
 
+// While it lives, Windows does not go to sleep on its idle timer: the engine's CPU and disk work does
+// not count as activity there. The display may still turn off. The state is the calling thread's, so
+// what the host has asked for is kept meanwhile and put back at the end.
+class SystemAwake {
+public:
+    SystemAwake() : previous_(SetThreadExecutionState(kAwake)) {
+        if (previous_ != 0) SetThreadExecutionState(previous_ | kAwake);
+    }
+    ~SystemAwake() {
+        // 0: the request failed, so there is nothing to put back.
+        if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+    SystemAwake(const SystemAwake&) = delete;
+    SystemAwake& operator=(const SystemAwake&) = delete;
+
+private:
+    static constexpr EXECUTION_STATE kAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+    EXECUTION_STATE previous_;
+};
+
 void ConversionWait() {
     while (pcvCalculateGetProgressStatus() < kEngineDone) Sleep(kConversionPollMs);
 }
@@ -109,7 +129,11 @@
 
     if (pcvIsProjectLoaded()) pcvReInit();
     pcvSetMemoryPoints(held.points, held.classes, held.intensities, held.colours, &summary);
-    pcvConvertLidoraProject(description, kMemoryPointsChannelMask, nullptr, 0, false, true);
-    ConversionWait();
+    {
+        // Ends before the reload: a message left open there must not keep the computer awake.
+        SystemAwake awake;
+        pcvConvertLidoraProject(description, kMemoryPointsChannelMask, nullptr, 0, false, true);
+        ConversionWait();
+    }
     LoadProject(L"RELOAD");
 }
